The tests of the stored connection files leave gaps around refusal and rewriting. A refused read is checked on an object that was empty anyway, so nothing shows that parameters loaded earlier are cleared. No stored file is tested with damage, the file of the long identification is never opened with a wrong one, and an object filled by reading is never saved back. The read with an upper-case check line does not look at the parameters. Please cover these cases, so that a later build cannot quietly break them.

The test that refuses another identification says in a comment that a refused read leaves the object cleared, "not holding what it had before". The object in that test is a `QVRcfp` declared one line after the file is stored, and nothing fills it before `Crear` is called. It held nothing before, so `expect_cleared` compares an empty object with empty expectations.

The call with `u"App de gestion"` shows the weakness. Under the present lines the engine is `Engine::None` and `Archivo` is empty before the call, and they are the same after it. A `Crear` that returned false and left the members untouched would pass. If the object first reads `kFile` under `kId`, it holds `Engine::SqlServer`, the provider `SQLOLEDB` and the `Archivo` `u"a"`, because that is what the sample parameters and the file name give. The same faulty `Crear` would then fail on almost every field.

The declaration of `Crear` promises false and everything empty when the file is missing, is damaged or was written with another identification. The stored bytes suit the last two of these cases well, because they are fixed and known to open. I leave the missing file out: it needs no stored bytes, so it says nothing about them.

Reading, writing and refusing each recur in several tests, so I put them into three helpers on the fixture. `expect_read` stores bytes as file "a", opens them and compares all the sample parameters. `expect_written` saves and compares bytes. `expect_refused` stores bytes as file "b", expects false and checks that the object is cleared. The alternative is to add an `Asignar` call to the one refusal test, but `Asignar` never sets `Archivo`, so that field would still be empty beforehand. Filling the object through a successful read covers it too.

The helpers take the `QVRcfp` by reference instead of making their own, because the state that one step leaves is exactly what the next step has to work on. They use `EXPECT_` and not `ASSERT_`: an `ASSERT_` inside a void helper only leaves the helper, so it would not stop the test anyway, and the remaining comparisons make a failure easier to read.

For writing, the present long-identification test uses a new file name so that the comparison is with what `Guardar` wrote and not with the file that was read. I want to write twice in that test, and a new name protects only the first write. `expect_written` therefore empties `thread.files.memory` before it saves. If `Guardar` returned true without writing, the lookup would give an empty string and the comparison would fail. `IsWritten` moves to the same helper, so its file is now called "b" instead of "a"; the bytes it demands are still those of `kFile`.

Saving back what was read is a separate path from saving what was assigned. Today `IsWritten` fills the object with `Asignar`, and the long test also calls `Asignar` between reading and writing. A reader that lost something which the writer needs would go unnoticed if the getters still looked right. The new cases read and then save with nothing in between, once for `kFile` and once for the file of the long identification. The long test keeps its `Asignar` step afterwards, because it pins something else: the bytes follow the identification given to `Guardar`, not the one given to `Asignar`.

The upper-case test stops at the return value of `Crear`. With `expect_read` it also compares the parameters, which must be the sample ones, since only the check line differs from `kFile`. I also save the object again and expect `kFile` itself. The input has capitals in its last line and the expected output has none, so this shows that the accepted spelling of the check line does not carry over into a new file.

For damage, I walk through `kFile` line by line and change one character in each copy. The loop starts at 0 and moves to one past the next `'\n'`; the file ends with a line feed, so the last step lands on `kFile.size()` and the loop ends. The character at offset 40 from the start of the line becomes `'a'`, or `'b'` where it is already `'a'`, so the copy always differs from the file. I stay away from the end of a line, where the last character of such an encoding probably carries fewer significant bits, and I do not just flip the case of a letter, because the check line is accepted in either case.

One object serves the whole loop. Every round reads the intact file into it and then the damaged copy, so from the second round on, `expect_read` also shows that a refused object can be loaded again. I count the lines and expect 10 at the end; otherwise a mistake in the loop could skip lines and the test would still be green. `SCOPED_TRACE` names the line, since a failure inside a helper would otherwise not say which copy caused it.

The trace needs care, because a test fails when it leaves a traced failure unannounced. For a wrong identification the message is already pinned, and I keep that comparison. For damage I do not know that each line is refused at the same point: a changed check line may be caught by a comparison, with another message than a line that does not open. So the damage test takes the trace in each round by calling `traced()` and does not compare it.

The file of the long identification gets its own refusal. The interesting wrong key is not a wholly different text but the same one without its last unit, because that shows that the end of a long identification counts. If a later build looked only at the beginning, the shortened one would open the file and `expect_refused` would report it. `Crear` takes a `TextView`, so a `substr` view of the local `Text` is enough, and the expected trace is the same line as for `kFile`.

The stored bytes themselves stay as they are, since they are the reference that every build is measured against. The comment at the top speaks of one file that is written and read, so I widen it to stored files and to their refusal. What still has to be checked by running the suite is the time: key derivation is slow on purpose, but the derived key is cached for the last identification, and the damage loop uses only `kId`, so I expect the loop to derive it once.

@@ -1,4 +1,5 @@
-// A stored file: every system and every later build writes and reads the same bytes.
+// Stored files: every system and every later build writes and reads the same bytes, and refuses them when they are
+// damaged or opened with another identification.
 #include <gtest/gtest.h>
 
 #include "connection/sample_parameters.h"
@@ -41,14 +42,33 @@
     };
   }
 
+  // Reads the bytes as file "a", which must open and hold the sample parameters.
+  void expect_read(QVRcfp& cfp, TextView id, std::string_view bytes) {
+    thread.files.memory[u"F\\a.cfp"] = bytes;
+    EXPECT_TRUE(cfp.Crear(id, u"F", u"a"));
+    expect_parameters(cfp, sample_parameters(), u"a");
+  }
+
+  // The memory is emptied first, so the comparison is with what Guardar wrote and not with an earlier file.
+  void expect_written(QVRcfp& cfp, TextView id, std::string_view bytes) {
+    thread.files.memory.clear();
+    EXPECT_TRUE(cfp.Guardar(id, u"F", u"b"));
+    EXPECT_EQ(thread.files.memory[u"F\\b.cfp"], bytes);
+  }
+
+  // Call it with an object that holds parameters: a refused read must clear them.
+  void expect_refused(QVRcfp& cfp, TextView id, std::string_view bytes) {
+    thread.files.memory[u"F\\b.cfp"] = bytes;
+    EXPECT_FALSE(cfp.Crear(id, u"F", u"b"));
+    expect_cleared(cfp);
+  }
+
   TestThread thread;
 };
 
 TEST_F(CfpKnownFileTest, IsRead) {
-  thread.files.memory[u"F\\a.cfp"] = kFile;
   QVRcfp cfp;
-  EXPECT_TRUE(cfp.Crear(kId, u"F", u"a"));
-  expect_parameters(cfp, sample_parameters(), u"a");
+  expect_read(cfp, kId, kFile);
 }
 
 // Writing must give kFile byte for byte, so Guardar's output depends only on the identification
@@ -56,8 +76,14 @@
 TEST_F(CfpKnownFileTest, IsWritten) {
   QVRcfp cfp;
   ASSERT_TRUE(cfp.Asignar(kId, sample_parameters()));
-  EXPECT_TRUE(cfp.Guardar(kId, u"F", u"a"));
-  EXPECT_EQ(thread.files.memory[u"F\\a.cfp"], kFile);
+  expect_written(cfp, kId, kFile);
+}
+
+// Without Asignar in between: what Crear loads is all that Guardar needs.
+TEST_F(CfpKnownFileTest, IsWrittenBackAfterReading) {
+  QVRcfp cfp;
+  expect_read(cfp, kId, kFile);
+  expect_written(cfp, kId, kFile);
 }
 
 TEST_F(CfpKnownFileTest, IsReadWithItsCheckLineInUpperCase) {
@@ -70,9 +96,10 @@
     // must take the check line in either case.
     if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = static_cast<char>(bytes[i] - 0x20);
   }
-  thread.files.memory[u"F\\a.cfp"] = bytes;
   QVRcfp cfp;
-  EXPECT_TRUE(cfp.Crear(kId, u"F", u"a"));
+  expect_read(cfp, kId, bytes);
+  // The capitals are accepted but not kept: a new file has its check line in lower case.
+  expect_written(cfp, kId, kFile);
 }
 
 // Written before long passwords were hashed ahead of their derivation.
@@ -99,25 +126,48 @@
 }
 
 TEST_F(CfpKnownFileTest, IsReadAndWrittenUnderALongIdentification) {
-  thread.files.memory[u"F\\a.cfp"] = kFileOfALongIdentification;
   QVRcfp cfp;
-  EXPECT_TRUE(cfp.Crear(long_identification(), u"F", u"a"));
-  expect_parameters(cfp, sample_parameters(), u"a");
+  expect_read(cfp, long_identification(), kFileOfALongIdentification);
+  expect_written(cfp, long_identification(), kFileOfALongIdentification);
   // Asignar is given kId, yet the bytes written under the long identification match the stored
   // file, so what Guardar writes follows the identification passed to Guardar.
   ASSERT_TRUE(cfp.Asignar(kId, sample_parameters()));
-  // A new name, so the comparison is with what Guardar wrote and not with the file that was read.
-  EXPECT_TRUE(cfp.Guardar(long_identification(), u"F", u"b"));
-  EXPECT_EQ(thread.files.memory[u"F\\b.cfp"], kFileOfALongIdentification);
+  expect_written(cfp, long_identification(), kFileOfALongIdentification);
+}
+
+TEST_F(CfpKnownFileTest, IsRefusedWithOneCharacterChangedInAnyLine) {
+  // One object for all rounds, so each read of the intact file but the first follows a refusal.
+  QVRcfp cfp;
+  int line = 0;
+  for (std::size_t start = 0; start < kFile.size(); start = kFile.find('\n', start) + 1) {
+    ++line;
+    SCOPED_TRACE(line);
+    expect_read(cfp, kId, kFile);
+    std::string bytes(kFile);
+    // Well inside the line, and another letter rather than the same one in upper case.
+    char& changed = bytes[start + 40];
+    changed = changed == 'a' ? 'b' : 'a';
+    expect_refused(cfp, kId, bytes);
+    // Taken but not compared: which failure is traced may depend on the line.
+    traced();
+  }
+  EXPECT_EQ(line, 10);
+}
+
+// The end of a long identification counts as much as its beginning.
+TEST_F(CfpKnownFileTest, IsRefusedUnderALongIdentificationWithoutItsLastUnit) {
+  const Text id = long_identification();
+  QVRcfp cfp;
+  expect_read(cfp, id, kFileOfALongIdentification);
+  expect_refused(cfp, TextView(id).substr(0, id.size() - 1), kFileOfALongIdentification);
+  EXPECT_EQ(traced(), Traces{u"QVRcfp.Crear: 5 The protected text is damaged or was written with another key"});
 }
 
 TEST_F(CfpKnownFileTest, IsRefusedUnderAnotherIdentification) {
-  thread.files.memory[u"F\\a.cfp"] = kFile;
   QVRcfp cfp;
+  expect_read(cfp, kId, kFile);
   // Differs from kId only by the unaccented o.
-  EXPECT_FALSE(cfp.Crear(u"App de gestion", u"F", u"a"));
-  // A refused read leaves the object cleared, not holding what it had before.
-  expect_cleared(cfp);
+  expect_refused(cfp, u"App de gestion", kFile);
   EXPECT_EQ(traced(), Traces{u"QVRcfp.Crear: 5 The protected text is damaged or was written with another key"});
 }
 
